Reading a network address works today, but the code is hard to follow and extend. Each number is found by searching ahead for the character that ends it, the optional point needs its own search for a dot, and a failure travels through several conditions. The characters between the parts are also spelled separately for reading, writing and the slug, so those can drift apart.

Rewrite the reading so that it follows the address from left to right as it is written, and have reading, writing and the slug agree on one definition of the separators. Accepted and refused addresses, written text and slugs must stay exactly as they are.

The present reader is built around the end of each number. `Part` receives the separator that is expected after the number, searches the rest of the text for it, checks the length of what lies before it, and only then looks at the characters. The last number has no separator after it, so `'\0'` stands for "up to the end". That special value is tested twice in `Part`, once to choose `end` and once to decide how much `remove_prefix` takes off.

The optional point makes this worse. `ParseFtnAddress` cannot read the node before it knows whether a dot follows, so it computes `hasPoint` with a separate `find` and passes either `'.'` or `'\0'`. The point is then a conditional expression that yields an empty optional, a parsed number or a literal 0. The zone and net share one declaration in which the second initialiser depends on the first. The final condition mixes two missing numbers, leftover text and a zero zone. All of this is correct, but a reader has to work through it to be sure.

The grammar is simpler if a separator belongs to the number behind it. An address is then a number, followed by a colon and a number, a slash and a number, and possibly a dot and a number. So I want one helper, `Number`, that reads digits at the front of the view and stops at the first other character, and a second, `NumberAfter`, that demands a given separator and then calls `Number`. The point needs no look-ahead: if text remains after the node, it must be a dot and a number, and if none remains, the point keeps its default of 0.

Take `21:1/100`. Today the colon and slash searches give 21 and 1, `hasPoint` is false, and the node is read with `'\0'`, so `end` is 3 and the point becomes 0. In the new form `Number` takes 21, `NumberAfter` takes the colon with 1 and the slash with 100, and the view is empty, so the point stays 0. For `2:280/464.3` the present code reads 464 up to the dot and 3 up to the end. The new code reads 464, sees text left, and takes the dot with 3. Both forms give the same four numbers.

Refusals need more care, because the new helper stops at a foreign character where the present loop rejects it. With `21:1/100x`, `Part` fails on the `x`. `Number` instead returns 100 and leaves `x`, which then fails as a point because it is not a dot. With `21:1/100.`, the present code refuses an empty point because `end` is 0, and the new code takes the dot and then refuses because no digit follows. With `21:1/100.5.6`, the present loop meets a dot inside the point, while the new code reads 5 and is left with `.6`. That is why a final check for an empty view has to stay.

The limits on a number must not move either. A part has one to five digits today, leading zeros included, and may not exceed `kLargestPart`. I keep the length check ahead of the arithmetic, so `value` still cannot pass 99999. A part of 32768 is therefore refused by value, and `000001` is refused by length even though its value is 1. Zone 0 remains invalid, and I can check that directly after reading the zone. The helpers write into the fields of a local `FtnAddress`, which is safe because a failure returns `std::nullopt` and the partly filled address is dropped.

The separators themselves appear in three places: the calls that read them, the literals in `FtnText`, and the character comparison in `AddressSlug`. Naming them `kBeforeNet`, `kBeforeNode` and `kBeforePoint` gives all three one definition. I considered a table of separators with a common joining function for text and slug, but that is more machinery than two short functions need. The slug can go on replacing characters in the result of `FtnText`.

What comes out matters beyond this code, since the slug becomes part of folder and `.lgs` file names, and the written text goes into the league file. `FtnText` therefore has to produce the same characters and still omit a zero point, and every separator in the slug still has to become a dash. Adding a `char` to a `std::string` appends that one character, so the named constants can take the place of the string literals.

A test should pin the equivalence at the edges. Accepted inputs would be `21:1/100`, `21:1/100.5`, `2:280/464.0` parsing equal to `2:280/464`, and a part of 32767. Refused inputs would be an empty text, `0:1/1`, `21:1`, `21:1/`, `21:1/100.`, `21:1/100.5.6`, `21:1/100x`, `-1:1/1`, a part of 32768 and a six-digit part. Writing back `21:1/101.5` should give the same text, and its slug should be `21-1-101-5`.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a network address into four numbers, and those back into text, a dashed slug
- * or the folder and base name for its files. Parsing consumes one view from left to right, so the
+ * or the folder and base name for its files. Reading and writing share one set of separators.
+ * Parsing consumes one view from left to right, each separator with the number behind it, so the
  * parts must be read in order, and a failed part refuses the whole address.
  */
 #include "league/ftn_address.h"
@@ -13,20 +14,31 @@
 
 constexpr int kLargestPart = 32767;
 
-// Reads a number of at most five digits up to the separator (or to the end, for a zero
-// separator); moves text past both.
-std::optional<int> Part(std::string_view& text, char separator) {
-    std::size_t end = separator ? text.find(separator) : text.size();
-    // Checked before the loop, so value stays at 99999 or less and cannot overflow.
-    if (end == std::string_view::npos || end == 0 || end > 5) return std::nullopt;
+// What stands before each part but the zone.
+constexpr char kBeforeNet = ':';
+constexpr char kBeforeNode = '/';
+constexpr char kBeforePoint = '.';
+
+// Reads the number of one to five digits that text starts with into part; moves text past it and
+// leaves whatever follows to the caller.
+bool Number(std::string_view& text, int& part) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    // Checked before the sum, so value stays at 99999 or less and cannot overflow.
+    if (end == 0 || end > 5) return false;
     int value = 0;
-    for (char c : text.substr(0, end)) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (value > kLargestPart) return std::nullopt;
-    text.remove_prefix(separator ? end + 1 : end);
-    return value;
+    for (char c : text.substr(0, end)) value = value * 10 + (c - '0');
+    if (value > kLargestPart) return false;
+    text.remove_prefix(end);
+    part = value;
+    return true;
+}
+
+// Reads the separator and the number behind it.
+bool NumberAfter(char separator, std::string_view& text, int& part) {
+    if (!text.starts_with(separator)) return false;
+    text.remove_prefix(1);
+    return Number(text, part);
 }
 
 std::string Hex(int value, int digits) {
@@ -39,31 +51,26 @@
 
 std::optional<FtnAddress> ParseFtnAddress(std::string_view text) {
     FtnAddress address;
-    std::optional<int> zone = Part(text, ':'), net = zone ? Part(text, '/') : std::nullopt;
-    if (!net) return std::nullopt;
-    bool hasPoint = text.find('.') != std::string_view::npos;
-    std::optional<int> node = Part(text, hasPoint ? '.' : '\0');
+    if (!Number(text, address.zone) || address.zone == 0) return std::nullopt;
+    if (!NumberAfter(kBeforeNet, text, address.net)) return std::nullopt;
+    if (!NumberAfter(kBeforeNode, text, address.node)) return std::nullopt;
     // Without a dot the point is 0, so "2:280/464" and "2:280/464.0" parse alike, and FtnText
     // writes both without the point.
-    std::optional<int> point = hasPoint && node ? Part(text, '\0') : std::optional<int>(0);
-    if (!node || !point || !text.empty() || *zone == 0) return std::nullopt;
-    address.zone = *zone;
-    address.net = *net;
-    address.node = *node;
-    address.point = *point;
+    if (!text.empty() && !NumberAfter(kBeforePoint, text, address.point)) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     return address;
 }
 
 std::string FtnText(const FtnAddress& address) {
-    std::string text = std::to_string(address.zone) + ":" + std::to_string(address.net) + "/" +
-                       std::to_string(address.node);
-    return address.point ? text + "." + std::to_string(address.point) : text;
+    std::string text = std::to_string(address.zone) + kBeforeNet + std::to_string(address.net) +
+                       kBeforeNode + std::to_string(address.node);
+    return address.point ? text + kBeforePoint + std::to_string(address.point) : text;
 }
 
 std::string AddressSlug(const FtnAddress& address) {
     std::string slug = FtnText(address);
     for (char& c : slug)
-        if (c == ':' || c == '/' || c == '.') c = '-';
+        if (c == kBeforeNet || c == kBeforeNode || c == kBeforePoint) c = '-';
     return slug;
 }
 
